A parse error in any of the XML benchmarks aborts the whole process, so the remaining benchmarks never run and nothing says what went wrong. A failed parse should mark just its own benchmark as failed, with the position and reason, and let the others finish. It must still yield no throughput figure. The process then no longer dies on such a failure.

Both benchmark functions answer a failed parse with std::abort(). The comment on the expat side gives the purpose: a failed parse must not pass for a fast figure. That purpose is right, but the abort ends the process for every benchmark still to come. It also discards the reason, which both parsers hold at that moment: expat has an error code and a position, and DOMParser offers getErrorMessage().

Google Benchmark has SkipWithError for this case: it marks the one benchmark as failed, carries a message and lets the run go on. Printing a message before std::abort() would explain the failure but still lose the other benchmarks. SkipWithError does not leave the timing loop by itself, so I return right after it, and SetBytesProcessed is then not reached. On the expat side the message must be built before XML_ParserFree, because the position and code belong to the parser, and the parser must be freed on this path too. The DOMParser is a local object, so its destructor takes care of it.

Suppose a document consists only of the line "<runas>" and its line feed, with no end tag. Today XML_ParseBuffer fails and the process aborts without a word. Afterwards the expat benchmark reports "2:0: no element found" and the next benchmark starts. DOMParser's message has the same "line:column: what" form but ends in a line feed, which I strip so that it does not break the report line. The message may also be null when nothing was recorded, so a fixed text stands in for it. A document that parses takes the same path as before.

The visible difference is that a parse failure no longer kills the process, so a script that relies on the abort has to look at the benchmark's error mark instead. Whatever reads the report rows still has to be checked for this, because a failed row may carry a zero time. With std::abort() gone, cstdlib is probably no longer needed. A check with a broken document should pin down the error text on both sides and that the following benchmark still runs.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,8 +75,15 @@
     // The whole document is copied into expat's own buffer and parsed in one final call, and the
     // copy is timed.
     std::memcpy(XML_GetBuffer(parser, length), document.data(), document.size());
-    // Aborting on a parse error keeps a failed parse from being reported as a fast figure.
-    if (XML_ParseBuffer(parser, length, /*isFinal=*/1) != XML_STATUS_OK) std::abort();
+    // Skipping with an error keeps a failed parse from being reported as a fast figure.
+    if (XML_ParseBuffer(parser, length, /*isFinal=*/1) != XML_STATUS_OK) {
+      const std::string error = std::to_string(XML_GetCurrentLineNumber(parser)) + ":" +
+                                std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
+                                XML_ErrorString(XML_GetErrorCode(parser));
+      XML_ParserFree(parser);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     XML_ParserFree(parser);
     // Keeps the counts from being optimized away with the handlers' work.
     benchmark::DoNotOptimize(counts);
@@ -88,7 +94,13 @@
 void parseWithDom(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
     VMQ::DOMParser parser(document.c_str());
-    if (!parser.parse()) std::abort();
+    if (!parser.parse()) {
+      // The message is null when nothing was recorded, and otherwise may end with a line feed.
+      std::string error = parser.getErrorMessage() != nullptr ? parser.getErrorMessage() : "parse failed";
+      if (error.ends_with('\n')) error.pop_back();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parser.getDocument());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
